The "Todos" report, which covers all of a pet's notes, is tested much less than the report of the current note. The short-report printing test and the clipboard copy test only use the current note. The word-processor test covers all notes only together with a template, and the current note only without one. Extend the tests so that printing, copying and the document are each checked for both kinds of report, the document with and without a template. Also cover a "Todos" report that runs over several pages: its notes must come out complete, once each and in date order.

The report view can hold two kinds of report: the one for the note on view, which the Report key builds, and the one for all of the pet's notes, which the cmdRpAllHist button builds. Both end up in txtHistoriaRP, and both can be printed, copied or turned into a document. The tests of those three outputs do not treat the two kinds alike, and that is the gap I want to close.

printingAShortReport calls showNamedReport and goes straight on to printing, so it only ever prints the current note. Its list of expected pieces is fixed to the title, the name line and the note of 02/03/2026. copyPutsTheReportOnTheClipboard has the same shape: showNamedReport, then the copy. If printing or copying lost the second note of a "Todos" report, neither of these two tests would fail.

theReportForTheWordProcessor does have an allNotes column, but its two rows change two things at once. The current note is written without a template, and all notes are written after one. A fault in how the template combines with the current note would pass, and so would a fault that appears only when all notes are written into an empty document. Two independent switches need four rows, and the expected texts are already there to build them from.

The clinicalreport.h header gives a concrete reason to separate the kinds. WriteNoteBlock and TypeNote both take an allNotes flag, and the date label of the all-notes report has no final blank. The document expectations show more differences: the current note has an empty line before "Nota de consulta:", while the all-notes text has that empty line after the label. One kind passing therefore says little about the other.

Several tests now need to build the "Todos" report, so I add a small helper, pressAllNotes, next to showNamedReport. It clicks the button and checks AllHistReport, as allNotesAndBackToTheCurrentNote does today. It also checks that BuildingReport is down and that the caret is at position 0. The Draft class puts its finished text into the box in one go, and TakeDocument is declared to leave the caret at the start, so both checks describe intended behaviour of this build too.

The helper relies on a build that succeeds. A pet without notes raises an announced error message, and a test of that failure should keep clicking the button directly so that its own expectations stay visible. I only use pressAllNotes where the pet has notes, and its comment says so.

For the short print I prefer a data function with a list of pieces to a second test that repeats the printing steps. The header pieces are shared, and each note contributes eight pieces. The current-note row expects the header and the second note, ten pieces as now. The all-notes row expects the header, the first note and the second note, eighteen pieces. The existing search moves the variable at past each match, so the same loop also proves that the note of 01/03/2026 is printed before the note of 02/03/2026.

A forward search has one blind spot: it does not notice extra text. If the current-note print contained both notes, every expected piece would still be found in order. I therefore compare text.contains("Cojera") with allNotes. "Cojera" is the body of the first note, so it must be absent from the current-note print and present in the other one. The page count of 1 still holds for both rows, because two such short notes come to fewer than thirty lines with the header.

The copy test gets the same two rows. Comparing the clipboard with the box is a good check of the copy itself, but it would also pass if the box held too few notes. Before copying, I count "Nota de consulta:" in the box and expect 2 for all notes and 1 for the current note. After that, the comparison is known to cover the intended content. The message announced for the copy should be the same for both kinds, since it speaks only of the report on the clipboard.

In the document test I take the two note texts out of the rows and name them current and all, with letterhead for the template's line. With allNotes true and withTemplate false, the expected text is header + all, so it begins with the header's line breaks and the bold name label. With withTemplate true, the same text is preceded by "Membrete\n". The strings stay as they are today; only their combination changes. I put the rows without a template first, which also keeps the table easy to read.

A separate case is a history that takes several pages. Adding an all-notes row to a test that measures how full each page is would be a poor choice, because every note block has empty lines that are not counted as text, so the fill ratio would depend on where blocks fall. What matters for a long history is that no note is lost, repeated or moved at a page break, and that can be checked exactly.

The new test makes forty notes for one pet, with dates running against the note numbers. Note 1 belongs to day 40, which is 10/02/2026, and note 40 belongs to day 1, which is 02/01/2026. If the report followed the numbers instead of the dates, the first printed body would be "Cuerpo 40", while the test expects "Cuerpo 1". With numbers and dates in the same order, such a mistake would go unnoticed.

Each note has a body, a diagnosis and a treatment carrying its day number, so the expected list has 120 lines: "Cuerpo 1", "Cuadro 1", "Pauta 1", then those of day 2, and so on. Comparing the full list catches a missing line, a duplicate and a swap, including a diagnosis that ends up under the wrong note. I avoid "Nota" as the body's first word because the label "Nota de consulta:" would match the same prefix. I only require more than one page and do not fix a page count, since that depends on line heights and is not the subject here.

All of this stays within the test class and uses the fixture's startProgram with pets and notes, the existing PDF readers and the existing printer route. The program needs no change for it, and no present check is dropped: the pieces of the current-note print and both existing document expectations remain. The remaining assumption is that pdftotext returns these short lines in reading order, which the present printing check already relies on.

@@ -289,6 +289,17 @@
         pressReport();
     }
 
+    // Builds the report of all notes with "Todos". The report view has to be in front and the pet
+    // has to have notes: a pet without any raises a message, which a test announces itself.
+    void pressAllNotes()
+    {
+        QTest::mouseClick(Inside(w)->cmdRpAllHist, Qt::LeftButton);
+        QVERIFY(Inside(w)->AllHistReport);
+        // The build ends as that of the current note does: flag down, caret at the top.
+        QVERIFY(!Inside(w)->BuildingReport);
+        QCOMPARE(Inside(w)->txtHistoriaRP->SelStart(), 0);
+    }
+
     QString m_opened; // the file the desktop was last asked to open
     // The desktop opens every file, noting it in m_opened.
     void noteOpenedFile()
@@ -393,8 +404,7 @@
     {
         startWith();
         pressReport();
-        QTest::mouseClick(Inside(w)->cmdRpAllHist, Qt::LeftButton);
-        QVERIFY(Inside(w)->AllHistReport);
+        pressAllNotes();
         // With all switches off, the header is the title and the birth date's break, which is
         // plain: hence the mark that closes the bold before "\r\n".
         const QString all = "*" + kTitleLine + "*\r\n" + noteBlock("01/03/2026", "10:00", "Cojera", "D1", "T1", true) +
@@ -502,11 +512,26 @@
         QVERIFY(Inside(w)->txtHistoriaRP->toPlainText().startsWith("\t"));
     }
 
-    // "Imprimir" prints the report into the PDF file: the text in order, one page for a short
-    // report, no dialog with DirectPrint, the report's faces.
+    // "Imprimir" prints the report on view, of the current note or of all, into the PDF file: the
+    // text in order, one page for a short report, no dialog with DirectPrint, the report's faces.
+    void printingAShortReport_data()
+    {
+        QTest::addColumn<bool>("allNotes");
+        QTest::addColumn<QStringList>("pieces");
+        const QStringList header{"REPORTE DEL HISTORIAL CLÍNICO", "Nombre de mascota: Luna"};
+        const QStringList first{"Fecha de consulta:", "01/03/2026 a las 10:00 hr.", "Nota de consulta:", "Cojera",
+                                "Diagnóstico:", "D1", "Tratamiento:", "T1"};
+        const QStringList second{"Fecha de consulta:", "02/03/2026 a las 9:05 hr.", "Nota de consulta:", "Tos",
+                                 "Diagnóstico:", "D2", "Tratamiento:", "T2"};
+        QTest::newRow("current note") << false << header + second;
+        QTest::newRow("all notes") << true << header + first + second;
+    }
     void printingAShortReport()
     {
+        QFETCH(bool, allNotes);
+        QFETCH(QStringList, pieces);
         showNamedReport();
+        if (allNotes) pressAllNotes();
         // No printer dialog is announced in this test, because with this option on the program is
         // to print without asking.
         Prog().DirectPrint = true;
@@ -515,12 +540,13 @@
         const QString pdf = m_tmp.filePath("report.pdf");
         QCOMPARE(pdfPages(pdf), 1);
         const QString text = run("pdftotext", {pdf, "-"});
+        // The search below does not notice a note too many, so the first note's body is looked for
+        // on its own: only the report of all notes may have it.
+        QCOMPARE(text.contains("Cojera"), allNotes);
         // Each search starts where the last piece ended, so the pieces must be there in this
         // order, not merely somewhere on the page.
         int at = 0;
-        for (const QString& piece : {"REPORTE DEL HISTORIAL CLÍNICO", "Nombre de mascota: Luna", "Fecha de consulta:",
-                                     "02/03/2026 a las 9:05 hr.", "Nota de consulta:", "Tos", "Diagnóstico:", "D2",
-                                     "Tratamiento:", "T2"}) {
+        for (const QString& piece : pieces) {
             const int found = text.indexOf(piece, at);
             QVERIFY2(found >= 0, qPrintable(piece));
             at = found + piece.size();
@@ -603,6 +629,40 @@
         QCOMPARE(pdfPages(pdf), 1);
     }
 
+    // "Todos" with a history of several pages: every note is printed whole, once and in date
+    // order, wherever the pages break.
+    void printingALongHistoryOfAllNotes()
+    {
+        constexpr int kNotes = 40;
+        QList<Note> notes;
+        for (int id = 1; id <= kNotes; ++id) {
+            // The dates run against the numbers, so a report in the order of the numbers fails.
+            const int day = kNotes + 1 - id;
+            notes << Note{id, 1, QDate(2026, 1, 1).addDays(day), "10:00", QString("Cuerpo %1").arg(day),
+                          QString("Cuadro %1").arg(day), QString("Pauta %1").arg(day)};
+        }
+        QVERIFY(startProgram({"Luna"}, notes));
+        openNotes();
+        pressReport();
+        pressAllNotes();
+        Prog().DirectPrint = true;
+        QTest::mouseClick(Inside(w)->cmdPrintRp, Qt::LeftButton);
+        const QString pdf = m_tmp.filePath("report.pdf");
+        const int pages = pdfPages(pdf);
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        QStringList printed;
+        // None of the report's labels begins with one of these words, so only the notes' own
+        // texts are collected.
+        for (int page = 1; page <= pages; ++page)
+            for (const QString& line : pageLines(pdf, page))
+                if (line.startsWith("Cuerpo ") || line.startsWith("Cuadro ") || line.startsWith("Pauta "))
+                    printed << line;
+        QStringList expected;
+        for (int day = 1; day <= kNotes; ++day)
+            expected << QString("Cuerpo %1").arg(day) << QString("Cuadro %1").arg(day) << QString("Pauta %1").arg(day);
+        QCOMPARE(printed, expected);
+    }
+
     // The printed report breaks a long paragraph exactly where the report box breaks it: the box
     // is laid out at the printer's line width.
     void printedLinesBreakAsTheBoxDoes()
@@ -666,10 +726,21 @@
         QVERIFY2(qAbs(widthInches * 3 - heightInches) < 0.05, qPrintable(QString::number(widthInches)));
     }
 
-    // "Copiar": the report's rich text on the clipboard, read back with its bold labels.
+    // "Copiar": the rich text of the report on view, of the current note or of all, on the
+    // clipboard, read back with its bold labels.
+    void copyPutsTheReportOnTheClipboard_data()
+    {
+        QTest::addColumn<bool>("allNotes");
+        QTest::newRow("current note") << false;
+        QTest::newRow("all notes") << true;
+    }
     void copyPutsTheReportOnTheClipboard()
     {
+        QFETCH(bool, allNotes);
         showNamedReport();
+        if (allNotes) pressAllNotes();
+        // The copy is compared with the box below, so the box must hold the notes it should.
+        QCOMPARE(Inside(w)->txtHistoriaRP->Text().count("Nota de consulta:"), allNotes ? 2 : 1);
         mirvotest::boxes().expectMessage(
             "El Reporte se encuentra en el PORTAPAPELES, y puede pegarlo en su procesador de palabras.Active su "
             "procesador de palabras. Al estar activado su procesador de palabras use las teclas [Control] [v], o "
@@ -690,16 +761,19 @@
         QTest::addColumn<bool>("withTemplate");
         QTest::addColumn<QString>("expected");
         const QString header = "\n\n*Nombre de mascota: *Luna     \n\n\n";
-        QTest::newRow("current note") << false << false
-                                      << header + "\n*Fecha de consulta: * 02/03/2026 a las 9:05 hr.\n\n*Nota de "
-                                                  "consulta: \n*Tos\n\n\n*Diagnóstico: \n*D2\n\n*Tratamiento: "
-                                                  "\n*T2\n\n";
-        QTest::newRow("all notes, after the template")
-            << true << true
-            << "Membrete\n" + header +
-                   "\n*Fecha de consulta:* 01/03/2026 a las 10:00 hr.\n*Nota de consulta: \n\n*Cojera\n\n*Diagnóstico: "
-                   "\n*D1\n\n*Tratamiento: \n*T1\n\n\n*Fecha de consulta:* 02/03/2026 a las 9:05 hr.\n*Nota de "
-                   "consulta: \n\n*Tos\n\n*Diagnóstico: \n*D2\n\n*Tratamiento: \n*T2\n\n";
+        // The two kinds differ in more than the number of notes: the empty lines around the note's
+        // label and the blank after the date's label are not the same.
+        const QString current = "\n*Fecha de consulta: * 02/03/2026 a las 9:05 hr.\n\n*Nota de consulta: \n*Tos\n\n\n"
+                                "*Diagnóstico: \n*D2\n\n*Tratamiento: \n*T2\n\n";
+        const QString all = "\n*Fecha de consulta:* 01/03/2026 a las 10:00 hr.\n*Nota de consulta: \n\n*Cojera\n\n"
+                            "*Diagnóstico: \n*D1\n\n*Tratamiento: \n*T1\n\n"
+                            "\n*Fecha de consulta:* 02/03/2026 a las 9:05 hr.\n*Nota de consulta: \n\n*Tos\n\n"
+                            "*Diagnóstico: \n*D2\n\n*Tratamiento: \n*T2\n\n";
+        const QString letterhead = "Membrete\n"; // the template's only line
+        QTest::newRow("current note") << false << false << header + current;
+        QTest::newRow("all notes") << true << false << header + all;
+        QTest::newRow("current note, after the template") << false << true << letterhead + header + current;
+        QTest::newRow("all notes, after the template") << true << true << letterhead + header + all;
     }
     void theReportForTheWordProcessor()
     {
@@ -717,7 +791,7 @@
         }
         noteOpenedFile();
         showNamedReport();
-        if (allNotes) QTest::mouseClick(Inside(w)->cmdRpAllHist, Qt::LeftButton);
+        if (allNotes) pressAllNotes();
         QTest::mouseClick(Inside(w)->cmdReportToWord, Qt::LeftButton);
         QVERIFY(!m_opened.isEmpty());
         QCOMPARE(writtenText(m_opened), expected);
